The window tests check the zoom, fullscreen and mute shortcuts, but not the volume, screenshot, clip and save-run keys. Cover which shortcuts those keys make and what the window hands to the frame loop when they are pressed, so that a swapped key is caught.

The shortcut checks here deal with Ctrl and a digit for zoom, and then with the game's own keys. The window's event test begins with mute. `WindowShortcut` also has `VolumeDown`, `VolumeUp`, `Screenshot`, `ToggleClip` and `SaveRun`, and `WindowEvents` has a field for each of these requests. If minus and equals were swapped, or if F9 and F10 were, the present lines here would still pass.

There are two steps to pin down: `shortcutForKey` turns a key into a shortcut, and `takeEvents` turns the shortcut into a request. I check both, because a correct mapping says nothing about the field that the window sets. The mapping checks fit beside the zoom ones, since they call the same pure function. The request checks get their own `Presenter` test, because the existing one is named for mute and quit. They can use `pushKey`, which that test already relies on, so no new helper is needed.

For the mapping, `SDL_SCANCODE_EQUALS` with `KMOD_LSHIFT` must give `VolumeUp`, because Shift is documented to change nothing. The keypad's minus and plus belong to the same rule. F12 with Ctrl must give `None`, since Ctrl makes another key of it. For the requests, two presses of equals and one of minus in a single batch must give `volumeSteps` 1. With the two directions swapped the result would be -1, and with only the last press kept it would also be -1, so this one batch catches both mistakes.

The same batch presses F12, F10 and F9 once each, so `screenshot`, `saveRun` and `toggleClip` must all be true. A second `takeEvents` with nothing pushed in between must give 0 steps and no request, because otherwise the frame loop could act on one press twice. I leave key repeat out: `pushKey` probably sends fresh presses only, and a held key would need a different helper. The program itself does not change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(shortcutForKey(SDL_SCANCODE_4, KMOD_LCTRL | KMOD_LSHIFT), S::Zoom4);
     EXPECT_EQ(shortcutForKey(SDL_SCANCODE_2, KMOD_LSHIFT), S::None);
     EXPECT_EQ(shortcutForKey(SDL_SCANCODE_2, KMOD_LCTRL | KMOD_LALT), S::None);
+    // Volume: the two keys left of Backspace and the keypad's; Shift changes nothing.
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_MINUS, KMOD_NONE), S::VolumeDown);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_KP_MINUS, KMOD_NONE), S::VolumeDown);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_EQUALS, KMOD_LSHIFT), S::VolumeUp);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_KP_PLUS, KMOD_NONE), S::VolumeUp);
+    // Screenshot, clip and saved run.
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F12, KMOD_NONE), S::Screenshot);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F12, KMOD_LCTRL), S::None);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F9, KMOD_NONE), S::ToggleClip);
+    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F10, KMOD_NONE), S::SaveRun);
     // The game's keys stay the game's, with or without Ctrl.
     for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                              SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
@@ -335,6 +345,22 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+TEST_F(Presenter, TheWindowsEventsCountVolumeStepsAndAskForCaptures) {
+    ASSERT_EQ(open(), "");
+    for (SDL_Scancode key : {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS, SDL_SCANCODE_F12,
+                             SDL_SCANCODE_F10, SDL_SCANCODE_F9}) {
+        pushKey(key, KMOD_NONE);
+    }
+    const WindowEvents asked = presenter.takeEvents();
+    EXPECT_EQ(asked.volumeSteps, 1);  // two up, one down
+    EXPECT_TRUE(asked.screenshot);
+    EXPECT_TRUE(asked.saveRun);
+    EXPECT_TRUE(asked.toggleClip);
+    const WindowEvents after = presenter.takeEvents();  // taken once
+    EXPECT_EQ(after.volumeSteps, 0);
+    EXPECT_FALSE(after.screenshot || after.saveRun || after.toggleClip);
+}
+
 TEST_F(Presenter, TheWindowsEventsAskForMuteAndQuit) {
     ASSERT_EQ(open(), "");
     EXPECT_FALSE(presenter.takeEvents().toggleMute);
